Some errors that file and network operations can raise still reach the user as a bare "Systemfehler" plus a number. On Linux, an address already in use reads "Systemfehler 98", and a drive without a medium reads "Systemfehler 123". Such a message does not help someone who has to decide what to do next.

Please give German descriptions to more socket and protocol errors, to lock, range, encoding and damaged-data errors, and on Linux also to media, file system, key and radio-switch errors. Existing descriptions must keep their wording, and unknown numbers must keep the generic text.

SystemErrorText walks kErrorTexts from the first row and returns the converted text of the first row whose number equals err. If no row matches, the caller gets "Systemfehler" followed by the number, which is also what the header promises for a number without a description of its own. The weakness is therefore not in the lookup but in what the table covers. Its comment says that it holds the numbers that file and network operations give, yet several numbers that belong to exactly that group have no row.

The network part shows this most clearly. It has ENOTCONN but not EISCONN, EADDRNOTAVAIL but not EADDRINUSE, and EAFNOSUPPORT but not EPROTONOSUPPORT. On the file side, ENOLCK says that no locks are available, while EDEADLK, the other typical failure of a blocking file lock, has no text. The gap matters because text_file.cpp puts this result directly behind "Fehler beim Lesen/Schreiben: ", and posix_network_adapters.cpp stores it in a NetworkQueryError. For a missing row, the user reads a number in the place where the cause should stand.

Two inputs show the difference, using the Linux values. EADDRINUSE is 98, and today no row matches it, so the result is "Systemfehler 98"; afterwards it is "Die Adresse wird bereits verwendet". ENOMEDIUM is 123 and today gives "Systemfehler 123", so a read error would end in that number; afterwards the same message ends in "Kein Datenträger eingelegt", which tells the user what to do.

I could fall back to strerror for numbers without a row, which would cover far more of them at once. The header rules that out, because the system's own descriptions are English and must never reach a message. I could also reword the generic text, but a bare number would still not explain the cause, and text_file_test.cpp expects exactly "Systemfehler 12345" for 12345. More rows in the existing table solve the problem where it arises, and they need no new function and no change in any caller.

Portability decides where the rows go. Names such as EADDRINUSE, EPROTO, EILSEQ and ECANCELED are ordinary POSIX names, so they can join the neighbouring rows unconditionally. ENOMEDIUM, EUCLEAN, ENOKEY, ERFKILL and similar names do not exist on every POSIX system, and an undefined name would break the build there. I therefore put them in one block at the end of the table under __linux__. ENODATA and ETIME go there too, because some systems do not define them. On another system, a number from that block keeps the generic text, which is the same result as today. One condition around the whole block is easier to read than a separate #ifdef for each name.

The order of the table needs some care, because the first matching row wins. On Linux, none of the new names shares its number with an existing row or with another new one, so no existing description is replaced and no new row is unreachable. The pairs that do share a number on Linux, EAGAIN with EWOULDBLOCK and ENOTSUP with EOPNOTSUPP, stay as the comment describes them. I extend that comment so that it also explains the separate block.

The comment above SystemErrorText says that the function scans 49 rows. That count becomes wrong as soon as a row is added, and with a conditional block it would even differ between systems. I drop the number and keep the useful part of the sentence, namely that a number listed twice returns the text of its first row. The loop itself stays as it is, since a linear scan over a table of this size is cheap on an error path.

The wording follows the short style of the present rows and describes the condition without guessing at a cause that the number does not prove. EBADMSG, for example, can come from a file system or from a protocol, so its text speaks of invalid or damaged data in general. The umlauts and the ß in the new texts all exist in Windows-1252, so ansi can convert them without producing a question mark. None of the new texts contains the word "Systemfehler", which matters because the existing test searches for that word to recognise a number without a description.

A test should check that the new unconditional names, such as EADDRINUSE, EDEADLK and EILSEQ, no longer give a text containing "Systemfehler", and it should check the Linux names under the same platform condition. It should also compare at least one text with an umlaut, such as the one for ENOMEDIUM, with its Windows-1252 bytes, so that the conversion is covered as well. The existing expectation for 12345 continues to protect the generic text.

@@ -21,7 +21,8 @@
 };
 
 // The numbers that file and network operations give. Where two names share a number (EAGAIN and
-// EWOULDBLOCK, ENOTSUP and EOPNOTSUPP on Linux), the first entry counts.
+// EWOULDBLOCK, ENOTSUP and EOPNOTSUPP on Linux), the first entry counts. The numbers that not every
+// POSIX system has stand in a block of their own at the end.
 constexpr ErrorText kErrorTexts[] = {
     {EPERM, "Vorgang nicht zulässig"},
     {ENOENT, "Datei oder Ordner nicht gefunden"},
@@ -51,6 +52,9 @@
     {EROFS, "Der Datenträger ist schreibgeschützt"},
     {EMLINK, "Zu viele Verknüpfungen"},
     {EPIPE, "Die Verbindung ist unterbrochen"},
+    {ENOTTY, "Steuerbefehl für dieses Gerät nicht zulässig"},
+    {ERANGE, "Wert außerhalb des zulässigen Bereichs"},
+    {EDEADLK, "Die Sperre würde zu einer gegenseitigen Blockierung führen"},
     {ENAMETOOLONG, "Der Dateiname ist zu lang"},
     {ENOSYS, "Funktion nicht verfügbar"},
     {ENOTEMPTY, "Der Ordner ist nicht leer"},
@@ -61,8 +65,15 @@
     {EDQUOT, "Das Speicherkontingent ist überschritten"},
     {ESTALE, "Die Datei auf dem Netzlaufwerk ist nicht mehr gültig"},
     {ENOLCK, "Keine Sperren verfügbar"},
+    {EBADMSG, "Ungültige oder beschädigte Daten"},
+    {EILSEQ, "Ungültige Zeichencodierung"},
+    {ECANCELED, "Vorgang abgebrochen"},
     {ENOBUFS, "Kein Pufferspeicher verfügbar"},
     {ENOTCONN, "Keine Verbindung"},
+    {EISCONN, "Die Verbindung besteht bereits"},
+    {EALREADY, "Der Vorgang läuft bereits"},
+    {EINPROGRESS, "Der Vorgang läuft noch"},
+    {ENOTSOCK, "Kein Netzwerk-Socket"},
     {ECONNREFUSED, "Verbindung abgelehnt"},
     {ECONNRESET, "Die Verbindung wurde von der Gegenseite zurückgesetzt"},
     {ECONNABORTED, "Die Verbindung wurde abgebrochen"},
@@ -72,11 +83,45 @@
     {EHOSTUNREACH, "Der Rechner ist nicht erreichbar"},
     {EADDRNOTAVAIL, "Die Adresse ist nicht verfügbar"},
     {EAFNOSUPPORT, "Adressfamilie nicht unterstützt"},
+    {EADDRINUSE, "Die Adresse wird bereits verwendet"},
+    {ENETRESET, "Die Verbindung wurde vom Netzwerk getrennt"},
+    {EMSGSIZE, "Die Nachricht ist zu lang"},
+    {EDESTADDRREQ, "Zieladresse erforderlich"},
+    {EPROTOTYPE, "Falscher Protokolltyp für den Socket"},
+    {ENOPROTOOPT, "Protokolloption nicht verfügbar"},
+    {EPROTONOSUPPORT, "Protokoll nicht unterstützt"},
+    {EPROTO, "Protokollfehler"},
+    {ENOLINK, "Die Verbindung zum entfernten Rechner ist getrennt"},
+#ifdef __linux__
+    // Not every POSIX system has these names. Elsewhere their numbers, if there are any, give the
+    // generic text.
+    {ENODATA, "Keine Daten verfügbar"},
+    {ETIME, "Zeitlimit überschritten"},
+    {EHOSTDOWN, "Der Rechner ist nicht in Betrieb"},
+    {ESHUTDOWN, "Senden nach dem Schließen der Verbindung nicht möglich"},
+    {ESOCKTNOSUPPORT, "Socket-Typ nicht unterstützt"},
+    {EPFNOSUPPORT, "Protokollfamilie nicht unterstützt"},
+    {ENONET, "Der Rechner ist nicht mit dem Netzwerk verbunden"},
+    {ENOTUNIQ, "Der Name ist im Netzwerk nicht eindeutig"},
+    {EREMCHG, "Die Adresse der Gegenseite hat sich geändert"},
+    {ECOMM, "Kommunikationsfehler beim Senden"},
+    {EREMOTEIO, "Ein-/Ausgabefehler auf der Gegenseite"},
+    {ERFKILL, "Die Funkverbindung ist ausgeschaltet"},
+    {EBADFD, "Dateizugriff in ungültigem Zustand"},
+    {EUCLEAN, "Das Dateisystem ist beschädigt"},
+    {ENOMEDIUM, "Kein Datenträger eingelegt"},
+    {EMEDIUMTYPE, "Falscher Datenträgertyp"},
+    {ENOKEY, "Der benötigte Schlüssel ist nicht vorhanden"},
+    {EKEYEXPIRED, "Der Schlüssel ist abgelaufen"},
+    {EKEYREVOKED, "Der Schlüssel wurde widerrufen"},
+    {EKEYREJECTED, "Der Schlüssel wurde abgelehnt"},
+    {EHWPOISON, "Speicherbereich durch Hardwarefehler beschädigt"},
+#endif
 };
 
 }  // namespace
 
-// Scans the 49 rows in order, so a number listed twice returns the text of its first row.
+// Scans the rows in order, so a number listed twice returns the text of its first row.
 std::string SystemErrorText(int err) {
   for (const ErrorText& e : kErrorTexts)
     if (e.number == err) return ansi(e.text);
